to_utf16 and from_utf16 each carry their own copy of the code that makes room in the output and finds where the next converted piece goes. Keep that offset arithmetic in one place so the two directions cannot drift apart. Results must stay the same.

Both conversions work in pieces. For each piece they learn the needed length from a first converter call and, if it is positive, make room at the end of out. The making of room is written twice with the same statements: save out.size() in at, resize to at plus need with a cast to std::size_t, then pass out.data() + at to the second call. The order matters, because at must be read before the resize and out.data() after it. That rule is better kept once than restated in each direction.

The two copies differ only in character type, since one output is a std::wstring and the other a std::string. A small template over std::basic_string in the anonymous namespace covers both: it grows the string by need and returns a pointer to the first new character. I considered sharing the whole pair of converter calls through a callable. However, in from_utf16 the first call passes nullptr for the used-default pointer while the second may pass &used, so the callable would need to know which call it is serving. Sharing only the growth step leaves both system calls readable where they are.

Calling the helper inside the argument list is safe. The other arguments are the source pointer, the lengths, the code page, the flags and, in from_utf16, a null default character and the used-default pointer, and none of them depends on out, so evaluation order does not matter. The returned pointer is used at once by that call, before out can change again. The need > 0 check stays in both functions, so a failed or empty length query still leaves out untouched. The signatures stay as they are, so callers of widen, narrow and the code page functions get the same text.

Take the two UTF-8 bytes of "é" going to UTF-16: need is 1 and out is empty, so at is 0, out grows to 1 and the converter writes at index 0. If out already holds 100 characters and need is 5, it grows to 105 and writing starts at index 100. The present lines and the new ones agree on both. A test should pin down a round trip of non-ASCII text, and ideally one text longer than kPiece, because only a second piece makes the starting offset nonzero.

@@ -11,6 +11,14 @@
 namespace {
 // The converters take int lengths; longer texts go in pieces.
 constexpr std::size_t kPiece = 1u << 26;
+
+// Grows out by need characters and returns where the new ones start.
+template <typename Char>
+Char* grow(std::basic_string<Char>& out, int need) {
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(need));
+    return out.data() + at;
+}
 
 }  // namespace
 
@@ -27,9 +35,7 @@
         }
         const int need = MultiByteToWideChar(codepage, 0, s + done, static_cast<int>(len), nullptr, 0);
         if (need > 0) {
-            const std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(need));
-            MultiByteToWideChar(codepage, 0, s + done, static_cast<int>(len), out.data() + at, need);
+            MultiByteToWideChar(codepage, 0, s + done, static_cast<int>(len), grow(out, need), need);
         }
         done += len;
     }
@@ -51,10 +57,8 @@
         const int need = WideCharToMultiByte(codepage, flags, p, static_cast<int>(len), nullptr, 0,
                                              nullptr, nullptr);
         if (need > 0) {
-            const std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(need));
             BOOL used = FALSE;
-            WideCharToMultiByte(codepage, flags, p, static_cast<int>(len), out.data() + at, need, nullptr,
+            WideCharToMultiByte(codepage, flags, p, static_cast<int>(len), grow(out, need), need, nullptr,
                                 substituted && codepage != CP_UTF8 ? &used : nullptr);
             // used can only turn true when substituted was given. The flag is never cleared here,
             // so callers start it at false.
